The link tests check the frames we build and the refusals we recognise, but not how an incoming frame's checksum is judged. A damaged reply or one that is too short could start to pass without any test failing. Please cover checksum acceptance and rejection, including for the requests we build ourselves. Also cover a refusal with a wrong checksum, a whole fifty-register reply that must not count as a refusal, and the top bit that marks a refusal's function byte. The time a number of bytes takes on the wire, rounded down, needs checks too. The program's behaviour stays as it is.

The comment at the top of this test file sums up what it covers: the CRC-16, the read and write requests, the exception reply and how the response timeout follows from the baud rate. The two headers it includes promise more than that. `ChecksumHolds`, `MarksException`, `ExceptionFunction` and `WireMs` are all declared there, and nothing in this file calls them. These functions serve the receiving side, where the bytes come from a serial line and can be damaged or incomplete, so I want their promises pinned down next to the rest.

`ChecksumHolds` matters most. Its header comment says a frame passes when it has at least 4 bytes and its last two are the checksum of the rest, low byte first. That sentence contains three separate conditions: the length, the match and the byte order. A regression in any one of them could let a bad frame through or throw a good one away, so each condition gets a check that fails for that reason alone.

For the accepting side I need a realistic reply. The header gives `kReplyLength` as 105, made up of 3 header bytes, 50 registers and 2 checksum bytes. I build such a frame in a small helper, with address 0x01, function 0x03, byte count 0x64 and fifty registers that hold their own index, and let `WithChecksum` finish it. A loop is easier to read and verify than a literal of 105 bytes, and the same frame can serve the refusal test as well. I also assert that its size equals `kReplyLength`, so the helper cannot drift away from the length the program expects.

Building the expected checksum with `WithChecksum` has a weakness, because it relies on `ModbusCrc16` and `ChecksumHolds` probably does too. An error in that shared calculation could cancel out. For this reason I also pass in `kIllegalAddressException`, whose checksum bytes 0xC0 and 0xF1 are written out by hand. The third accepted frame is the two bytes 0x01 and 0x03 plus their checksum, which is exactly 4 bytes long and so sits on the lower limit.

On the rejecting side, one damaged sample would prove little, because a check that skipped the first byte or ignored one checksum byte could still reject it. I therefore flip the lowest bit of every byte in turn, over the whole 105-byte reply. A CRC detects any single-bit error, so every one of these frames must fail, including those where the flipped bit lies in the checksum itself. The byte index goes into the failure message, which leads straight to the position that was missed.

Byte order needs its own sample. The read request for address 1 ends in 0xC4, 0x1F, since its CRC is 0x1FC4 and the low byte goes first. With the last two bytes as 0x1F, 0xC4 the frame claims 0xC41F instead, so it has to be refused. At present this file would not notice if the check accepted the bytes in that order.

The length limit has one case that deserves attention. The CRC of no data is -1, as the existing test on empty data states. If the length rule were lost and that -1 were cut to sixteen bits, the two bytes 0xFF, 0xFF would look like a valid frame with nothing in front of the checksum. I test that pair, the empty frame, and one byte with its correct checksum, which makes 3 bytes. In the last case only the length is wrong, so it pins the limit from below, while the 4-byte frame pins it from above.

The requests we build should also pass the program's own check. The read and write loops compare each built frame with its expected bytes and stop there. I keep those comparisons with their messages, hold the built frame in a local, and ask `ChecksumHolds` about it too. This connects the two sides: if the builder and the check ever disagreed about byte order, the loops would show it with the slave or register concerned.

For refusals, the header says that `IsExceptionReply` looks only at the frame's shape and not at its checksum. The rows near the end of the table cover another function's refusal, the plain function code and the wrong lengths, but none of them has a refusal's shape with a wrong checksum. The new row 0x01, 0x83, 0x02, 0x00, 0x00 with function 0x03 does, because the right ending would be 0xC0, 0xF1, and it must still give true. The whole reply goes in as a further row that must give false. The comment under the table gains both facts, so it still describes all its rows.

The two small helpers behind that rule get a direct test. `ExceptionFunction` turns 0x03 into 0x83 and 0x06 into 0x86. `MarksException` must be true at 0x80 and false at 0x7F, which has every bit set except the top one. That pair would catch a wrong mask, for example a test for any nonzero bit. Both functions are `constexpr`, so `static_assert` would also work, but ordinary expectations match the rest of the file and report failures at run time like the others.

`WireMs` rounds down, while the response timeout rounds up, so the two are easy to confuse. At 10 bits a byte, 97 bytes at 9600 bit/s take about 101.04 ms and must give 101, and 96 bytes take exactly 100 ms. 105 bytes at 2400 bit/s take 437.5 ms and must give 437, which separates rounding down from rounding to the nearest. One byte at 115200 bit/s takes less than a millisecond and gives 0, as do no bytes at all. These rows state the results as plain numbers, because repeating the formula in the test could repeat its mistake.

I considered deriving the timeout expectations from `WireMs`, since both describe time on the wire. I leave the existing timeout loop and its table of fixed results alone, because independent numbers are the stronger check. Everything here rests on existing declarations and the shared frame constants, so no other file has to change. The opening comment does need to mention the checksum test and the wire time, as it would otherwise understate what the file covers.

@@ -2,8 +2,8 @@
  * Checks the Modbus request frames the link builds and the replies it recognises. It covers the
  * CRC-16 over a byte span, fifty-register read requests from address zero, and single-register
  * writes with register and value high byte first and the checksum low byte first. It also checks
- * how a five-byte exception reply is told apart, and how the response timeout follows from the
- * baud rate.
+ * which frames pass the checksum test, how a five-byte exception reply is told apart, and how the
+ * response timeout and the time that bytes take on the wire follow from the baud rate.
  */
 #include "link/request_frames.h"
 #include "link/response_timeout.h"
@@ -19,6 +19,16 @@
 // Copies each character as one byte, so the checksum runs over the text's own bytes.
 Bytes Ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A whole reply to the read request: address, function, byte count, fifty registers, checksum.
+Bytes FiftyRegisterReply() {
+    Bytes frame{0x01, 0x03, 0x64};
+    for (int reg = 0; reg < 50; ++reg) {
+        frame.push_back(0x00);
+        frame.push_back(static_cast<std::uint8_t>(reg));
+    }
+    return WithChecksum(frame);
+}
+
 }  // namespace
 
 TEST(ModbusCrc16, MatchesPublishedCheckValues) {
@@ -30,6 +40,32 @@
 // The result is -1, which compares unequal to 0xFFFF, the value the Modbus CRC register starts
 // from.
 TEST(ModbusCrc16, EmptyDataIsMinusOneNotTheInitialValue) { EXPECT_EQ(ModbusCrc16(Bytes{}), -1); }
+
+TEST(ChecksumHolds, AcceptsFramesThatEndInTheirOwnChecksum) {
+    EXPECT_EQ(FiftyRegisterReply().size(), std::size_t{kReplyLength});
+    EXPECT_TRUE(ChecksumHolds(FiftyRegisterReply()));
+    EXPECT_TRUE(ChecksumHolds(kIllegalAddressException));
+    // Two bytes and their checksum make the shortest frame that can pass.
+    EXPECT_TRUE(ChecksumHolds(WithChecksum({0x01, 0x03})));
+}
+
+TEST(ChecksumHolds, RejectsAReplyWithAnyOneByteDamaged) {
+    const Bytes intact = FiftyRegisterReply();
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        Bytes damaged = intact;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(ChecksumHolds(damaged)) << "byte " << i;
+    }
+}
+
+TEST(ChecksumHolds, RejectsSwappedChecksumBytesAndShortFrames) {
+    // The read request for address 1 with its checksum 0x1FC4 high byte first.
+    EXPECT_FALSE(ChecksumHolds(Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x32, 0x1F, 0xC4}));
+    // Fewer than four bytes never pass, not even one byte with its right checksum.
+    EXPECT_FALSE(ChecksumHolds(Bytes{}));
+    EXPECT_FALSE(ChecksumHolds(Bytes{0xFF, 0xFF}));
+    EXPECT_FALSE(ChecksumHolds(WithChecksum({0x01})));
+}
 
 struct ReadCase {
     int slave;
@@ -45,7 +81,11 @@
     };
     // The third row shows the layout: slave 50 is 0x32, then function 0x03, start 0x0000, count
     // 0x0032 for fifty registers, then the checksum, low byte first.
-    for (const ReadCase& c : cases) EXPECT_EQ(BuildReadRequest(c.slave), c.frame) << "slave " << c.slave;
+    for (const ReadCase& c : cases) {
+        const Bytes built = BuildReadRequest(c.slave);
+        EXPECT_EQ(built, c.frame) << "slave " << c.slave;
+        EXPECT_TRUE(ChecksumHolds(built)) << "slave " << c.slave;
+    }
 }
 
 struct WriteCase {
@@ -61,7 +101,9 @@
         {1, 49, 65535, {0x01, 0x06, 0x00, 0x31, 0xFF, 0xFF, 0xD9, 0xB5}},
     };
     for (const WriteCase& c : cases) {
-        EXPECT_EQ(BuildWriteRequest(c.slave, c.reg, c.value), c.frame) << "register " << c.reg << " value " << c.value;
+        const Bytes built = BuildWriteRequest(c.slave, c.reg, c.value);
+        EXPECT_EQ(built, c.frame) << "register " << c.reg << " value " << c.value;
+        EXPECT_TRUE(ChecksumHolds(built)) << "register " << c.reg << " value " << c.value;
     }
 }
 
@@ -96,11 +138,20 @@
         {"the plain function code", WithChecksum({0x01, 0x03, 0x02}), 0x03, false},
         {"one byte too many", WithChecksum({0x01, 0x83, 0x02, 0x00}), 0x03, false},
         {"one byte too few", {0x01, 0x83, 0x02, 0x00}, 0x03, false},
+        {"read refused, wrong checksum", {0x01, 0x83, 0x02, 0x00, 0x00}, 0x03, true},
+        {"a whole reply", FiftyRegisterReply(), 0x03, false},
     };
     // The refusal code is the request's function with 0x80 set, 0x83 for a read and 0x86 for a
     // write. Another function's refusal, the plain code, or a frame one byte too long or too short
-    // is not a refusal.
+    // is not a refusal, and neither is a whole reply. The checksum plays no part here.
     for (const ExceptionCase& c : cases) EXPECT_EQ(IsExceptionReply(c.frame, c.function), c.refusal) << c.name;
+}
+
+TEST(ExceptionFunction, SetsTheTopBitThatMarksAnException) {
+    EXPECT_EQ(ExceptionFunction(0x03), 0x83);
+    EXPECT_EQ(ExceptionFunction(0x06), 0x86);
+    EXPECT_TRUE(MarksException(0x80));
+    EXPECT_FALSE(MarksException(0x7F));
 }
 
 TEST(ResponseTimeout, IsASecondPlusTheWireTimeOfRequestAndReply) {
@@ -109,3 +160,15 @@
     // extra shrinks as the rate grows: 118 ms at 9600 but 10 ms at 115200.
     for (const auto& [baud, ms] : cases) EXPECT_EQ(ResponseTimeoutMs(baud), ms) << baud << " bit/s";
 }
+
+struct WireCase {
+    std::size_t bytes;
+    int baud;
+    long long ms;
+};
+
+TEST(WireMs, CountsTenBitsAByteAndRoundsDown) {
+    // 96 bytes at 9600 bit/s take exactly 100 ms; 105 bytes at 2400 bit/s take 437.5 ms.
+    const WireCase cases[] = {{0, 9600, 0}, {1, 115200, 0}, {96, 9600, 100}, {97, 9600, 101}, {105, 2400, 437}};
+    for (const WireCase& c : cases) EXPECT_EQ(WireMs(c.bytes, c.baud), c.ms) << c.bytes << " bytes at " << c.baud;
+}
